The message that tells the user why a cell's value is refused always opens just below the cell, whatever room the screen has there. For a cell near the bottom of the screen it runs past the edge, and for a cell near the right edge a long reason is cut off, so the user cannot read why the editor stays open.

Please have the message open above the cell when it does not fit below and there is room above, and have it shift sideways to stay on the cell's screen. Where it fits today, its place should not change.

`showCellMessage` sizes its label with `adjustSize` and then moves it to the global position of `viewportRect.bottomLeft() + QPoint(0, 2)`. Nothing in that step looks at the screen. The label is a `Qt::ToolTip` window of its own, so neither the view nor its window clips it or pulls it back, and the platform probably leaves such a window where it is put. A cell low on the screen therefore gets a message that is partly or wholly out of sight. The same happens on the right, because the maximum width is at least 320 px even for a narrow cell.

This matters because the message is the explanation for an editor that refuses to close. If it is off the screen, the user presses Enter or Tab and sees nothing happen. The record grid also calls `showCellMessage` with an editor's geometry, so correcting the placement inside this function helps that caller too, with the signature as it is. Placing the message separately at each call would repeat the same arithmetic and would be easy to miss in the next one.

I keep the usual place as the first choice and leave it only when the label's bottom would pass the bottom of the screen's available area. Take an available area of 1920x1080 starting at the origin, a cell with its top at 1050 and a height of 24, and a label 26 px high. The cell's bottom is 1073, so the present code puts the label's top at 1075 and its bottom at 1100, while the last usable row is 1079. The new code computes 1050 - 1 - 26 = 1023 for the top, which puts the label's bottom at 1048. That leaves one free pixel row between label and cell, the same gap as below.

The horizontal correction is a plain clamp. With the same area, a cell starting at x = 1800 and a label 300 px wide, the present code covers 1800 to 2099, and the last 180 columns are lost. The new code limits x to 1919 + 1 - 300 = 1620, so the label ends at 1919. Taking the larger of that value and `area.left()` means that a label starting left of the screen moves right to its edge. Should a label ever be wider than the area, its beginning is what remains readable.

Sliding the label up until it fits would be simpler than switching sides, but it would cover the cell and the text the user has to correct. Moving it above avoids that. If there is no room above either, I leave the label below, since neither side shows it whole and the usual place is at least the expected one.

Choosing the screen needs some care with several monitors. A wide column can reach far outside the viewport, so the centre of the whole cell may lie on a neighbouring screen or on none. I intersect the cell with the viewport's rectangle first and ask `QApplication::screenAt` for the middle of what remains. When that point is on no screen, the function returns an invalid rectangle and the label keeps its present position. I use `availableGeometry` rather than the full geometry so that a taskbar does not hide the message. The only extra header this needs is `QScreen`.

The position must be computed after `adjustSize`, because both checks depend on the final size of the label for the current text. The label is reused between messages, so its size from a previous text would give a wrong answer. The move stays before `show`, so a newly opened message does not appear in one place and jump to another.

A test should read the available area from the screen instead of assuming a resolution. It should pin down that a cell with room below gets the label at its bottom-left corner plus 2 px, that a cell near the bottom edge gets it wholly above the cell, and that a cell near the right edge gets a label whose right side stays inside the area. A second message on the same view, shown for a cell with room below after one that was placed above, should return to the usual place.

@@ -4,7 +4,8 @@
  * go through the base delegate. createEditor picks an editor by column kind and records its index
  * in editors_. Before a value is written (setModelData) or a key leaves an editor (eventFilter),
  * the model's refusal() is asked; a refusal is shown beside the cell by showCellMessage, and the
- * editor stays open.
+ * editor stays open. The message goes below the cell, or above it where only that side of the cell
+ * has room for it on the screen.
  */
 #include "widgets/griddelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -55,6 +57,33 @@
         end(false);
     }
 };
+
+// The available area of the screen that shows the cell at `viewportRect` (viewport coordinates
+// of `view`); an invalid rectangle when the cell is on no screen.
+QRect screenAreaOf(const QAbstractItemView* view, const QRect& viewportRect) {
+    const QWidget* port = view->viewport();
+    // Only the part inside the viewport counts: a wide column can reach over to another screen.
+    const QPoint middle = viewportRect.intersected(port->rect()).center();
+    const QScreen* screen = QApplication::screenAt(port->mapToGlobal(middle));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner of a note of `size` that belongs to `cell` and should stay inside `area`,
+// all in screen coordinates.
+QPoint notePosition(const QRect& cell, QSize size, const QRect& area) {
+    // The usual place is 2 px below the cell's bottom-left corner.
+    QPoint at = cell.bottomLeft() + QPoint(0, 2);
+    if (!area.isValid()) return at;
+    if (QRect(at, size).bottom() > area.bottom()) {
+        // Above the cell with the same gap. Example: a cell at y 1050 and a note 26 px high
+        // give 1023. Without room there either, the note stays below.
+        const int above = cell.top() - 1 - size.height();
+        if (above >= area.top()) at.setY(above);
+    }
+    // Shifted sideways to fit; a note wider than the area shows its beginning.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    return at;
+}
 
 }  // namespace
 
@@ -96,8 +125,9 @@
     // Never narrower than 320 px, and wider for wide cells.
     note->setMaximumWidth(std::max(320, viewportRect.width()));
     note->adjustSize();
-    // Shown 2 px below the cell's bottom-left corner, in screen coordinates.
-    note->move(view->viewport()->mapToGlobal(viewportRect.bottomLeft() + QPoint(0, 2)));
+    // Placed once its size for this text is known, since the room it needs depends on it.
+    const QRect cell(view->viewport()->mapToGlobal(viewportRect.topLeft()), viewportRect.size());
+    note->move(notePosition(cell, note->size(), screenAreaOf(view, viewportRect)));
     note->show();
     note->findChild<QTimer*>(QStringLiteral("cellMessageTimer"))->start(6000);
 }
